The command tests open unreadable files only in the form that shows a message box. The quiet form, which the program uses at start-up, is unchecked here. Cover it: a quiet failure must show no box, still leave no document shown, and not silence a later ordinary failure.

OpenDocumentFile takes a second argument, quiet, which defaults to false. With quiet set, a file that cannot be opened is told in the status bar instead of in a message box. The failure checks in these tests pass only a path, so they look at the newest captured message and compare its path and reason. If quiet were ignored, a start-up with a missing book would stop at a modal box, and these checks would still pass.

The loop over failing paths already has both kinds of failure, a missing file and a folder, so the quiet form belongs there as well. The ordinary attempt has just left the frame without a document, so checking for no document straight after a quiet attempt would prove nothing. I therefore open the good file again first, and require that to succeed. I compare the message count with the count taken before the quiet attempt, because the capture keeps earlier messages and is never empty at that point. For missing.txt, the first case, the present lines end with one captured message. With the new lines the quiet attempt follows, returns false, and the count must still be one.

A separate small test covers the order the loop does not isolate: a quiet failure first, on a fresh fixture, then an ordinary one for the same path. After OpenDocumentFile(missing, true) the capture must be empty, and after OpenDocumentFile(missing) it must hold exactly one message that contains the path. This catches a quiet flag that sticks to the frame, and also a frame that remembers a failed path and does not report it again. It also shows that the capture is working, so the empty list before it means something.

I leave the status bar wording out. The header promises that the failure is told there, but the exact text and the widget that carries it still have to be checked, and a guess would make the test brittle. The absence of a box, the false result and the cleared document follow from what OpenDocumentFile documents, so these are the things to pin down.

@@ -361,6 +361,14 @@
     ASSERT_FALSE(messages.Messages().empty());
     EXPECT_TRUE(messages.Messages().back().text.contains(c.path));
     EXPECT_TRUE(messages.Messages().back().text.contains(c.reason)) << messages.Messages().back().text.toStdString();
+
+    // The quiet form lets go of the document too, so one has to be open again first.
+    const size_t shownBefore = messages.Messages().size();
+    ASSERT_TRUE(f.frame.OpenDocumentFile(good));
+    EXPECT_FALSE(f.frame.OpenDocumentFile(c.path, true));
+    EXPECT_FALSE(f.view->hasDocument) << "no stale document after a quiet failure";
+    EXPECT_FALSE(f.frame.Document().HasText());
+    EXPECT_EQ(messages.Messages().size(), shownBefore) << "a quiet failure shows no box";
   }
 }
 
@@ -418,6 +426,18 @@
   // Exactly one message for one failure; the check also guards the indexing below.
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0].caption, "Folivra");
+  EXPECT_TRUE(messages.Messages()[0].text.contains(missing)) << messages.Messages()[0].text.toStdString();
+}
+
+TEST(Commands, AQuietFailureDoesNotSilenceTheNextOne) {
+  Fixture f;
+  ScopedMessageCapture messages;
+  const QString missing = QDir::tempPath() + "/folivra-no-such-dir/quiet book.txt";
+  EXPECT_FALSE(f.frame.OpenDocumentFile(missing, true));
+  EXPECT_TRUE(messages.Messages().empty());
+  // The same path again, so a failure remembered from the quiet attempt would show up here.
+  EXPECT_FALSE(f.frame.OpenDocumentFile(missing));
+  ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_TRUE(messages.Messages()[0].text.contains(missing)) << messages.Messages()[0].text.toStdString();
 }
 
